Giving the tweet sheet a long text costs far more than the result needs. When the count passed to setInitialTextTrimmed is larger than the sheet's text limit, the text is validated and counted again for every character that has to go, so the work grows with the square of the excess. setInitialText also reads a text to its end when its size alone shows that it cannot fit.

Trimming should reach its result without retrying, and setInitialText should refuse a hugely oversized text without reading it. The text taken, the refusals and the answers must stay as they are.

setInitialTextTrimmed first refuses invalid UTF-8, then cuts the text at maxUtf16Units through tweetSheetPrefixBytes. That cut ignores the sheet's own limit, so the candidate can still be too long. The while loop makes up for this: it offers the candidate to setInitialText and, on each refusal, removes one character with tweetSheetDropLastCharacter and tries again.

Each of those tries is a full check. setInitialText runs utf::isValidUtf8 and utf::utf16Length over the whole candidate before it answers. If n characters have to go, the text is validated and counted n + 1 times, and every pass covers nearly the same bytes. The cost is quadratic in the excess, although the limit is known before the first try.

Take a valid text of 10,000 ASCII characters, a maxUtf16Units of 10,000 and a limit of 140. Under the present lines the first candidate is the whole text, and the loop offers prefixes of 10,000, 9,999 and so on down to 140 characters. That makes 9,861 calls to setInitialText, of which the last succeeds. With the smaller of the two counts taken first, the cut falls at 140 units, and a single call stores the same 140 characters.

The loop can go because its result has a direct description. It stops at the longest prefix of whole characters that counts at most the limit, starting from the longest one that counts at most maxUtf16Units. That is the longest prefix of whole characters within std::min(maxUtf16Units, limits().textLength). The class comment speaks of offering one character fewer each time. The sheet still ends up with the text that this sequence would reach, so what a caller can observe is unchanged.

Surrogate pairs need care, because the cut now usually falls at the limit instead of at the caller's count. utf::byteOffsetOfUtf16Index maps an index inside a pair to the start of its character, so the cut never splits one. For "ab" followed by two emoji, which counts 6 units, a maxUtf16Units of 6 and a limit of 5, the present code refuses 6 units, drops the last emoji and stores 4 units. The new code cuts at index 5, which lies inside the last emoji, and lands on the same 4 units.

I keep setInitialText as the place that accepts a text, and let the trimming function return its answer instead of assigning text_ itself. This validates and counts the short prefix once more, but that prefix is bounded by the limit, so the extra work is small. The acceptance rule then stays in one function. A prefix of valid text cut on a character boundary is itself valid and within the limit, so it is taken. With a limit or a count of 0 the prefix is empty, and the empty text is taken as it is today.

The other waste is in setInitialText itself. A text far past the limit is validated to its end, and if it is valid it is counted to its end as well, only to be refused. The size in bytes can often settle this alone. In UTF-8 a character of up to three bytes counts one UTF-16 unit and a character of four bytes counts two, so a unit never takes more than three bytes. When text.size() / 3 is greater than the limit, valid text must count more units than the limit allows.

That test may come before validation because both possible reasons for refusal give the same answer. If the text is invalid, setInitialText answers false today, and if it is valid but too long, it answers false as well. I divide the size instead of multiplying the limit, since a very large limit set by a test could overflow the product. The rounding is on the safe side: with a limit of 140, a text of 420 bytes gives exactly 140 and goes on to be counted, which matters because 140 three-byte characters do fit. A text of 423 bytes gives 141 and is refused at once.

setInitialTextTrimmed cannot use that shortcut to skip validation. Invalid UTF-8 is refused whole, even when the bad bytes lie past the cut, so the entire text still has to be validated once. The byte test does help the cut, though: when the size already shows that the text is longer than the wanted count, there is no need to count it before asking for the offset. When the size leaves the question open, the text is counted, and a text that fits is returned whole. The offset is therefore asked for only inside the text, as the present helper also ensures.

I considered keeping the loop and only starting it from the smaller count. The first try would then always succeed, which would leave a loop and a drop helper that never do anything. Raising the step size or searching by halves would also be faster, but both still probe for a number that is already known. Removing tweetSheetDropLastCharacter together with the loop also removes the hand-written stepping over continuation bytes, so character boundaries are left to the utf functions.

Existing callers need no change, since the share code passes a text and a count and discards the answer. Tests should pin the stored text and the answer with the count below, equal to and above the limit, a cut inside an emoji from either bound, and a zero limit. For setInitialText, 140 three-byte characters under a limit of 140 should be taken and 141 refused with the earlier text left in place. A long text with an invalid byte near its end should still be refused whole by the trimming function.

@@ -1,11 +1,14 @@
 /*
  * Keeps one process-wide record, holding whether the class exists and the limits, which every
  * sheet reads at each call, so new limits apply to sheets already made. The setters check text,
- * pictures and links against those limits. setInitialTextTrimmed cuts a text at a UTF-16 count on
- * a character boundary, then drops characters until setInitialText takes it. finish runs the
- * completion handler.
+ * pictures and links against those limits; a text whose size alone puts it past the limit is
+ * refused unread. setInitialTextTrimmed cuts a text once, on a character boundary, at the smaller
+ * of the caller's UTF-16 count and the limit, and hands the prefix to setInitialText. finish runs
+ * the completion handler.
  */
 #include "platform/ui/TWTweetComposeViewController.h"
+
+#include <algorithm>
 
 #include "platform/foundation/Utf.h"
 
@@ -25,22 +28,29 @@
     return switches;
 }
 
-// The byte length of the longest prefix of whole characters counting at most `units` UTF-16
-// units (valid UTF-8 only).
-size_t tweetSheetPrefixBytes(std::string_view text, size_t units) {
-    const size_t length = utf::utf16Length(text);
-    // A count at or past the text's length keeps the whole text, so no offset past the end is
-    // asked for.
-    if (units >= length) return text.size();
-    // An index inside a surrogate pair maps to the start of its character.
-    return utf::byteOffsetOfUtf16Index(text, units);
+// The most UTF-8 bytes that one UTF-16 unit can take: a character of up to three bytes counts
+// one unit, a character of four bytes counts two.
+constexpr size_t kTweetSheetMaxBytesPerUnit = 3;
+
+// Whether the size in bytes alone shows that the text, if valid, counts more than `units` UTF-16
+// units; false leaves the question open. It reads none of the text, so it may be asked before
+// the text is validated. Dividing the size keeps a very large `units` from overflowing.
+bool tweetSheetSurelyLonger(std::string_view text, size_t units) {
+    return text.size() / kTweetSheetMaxBytesPerUnit > units;
 }
 
-// The byte length of the text without its last character (valid UTF-8, not empty).
-size_t tweetSheetDropLastCharacter(std::string_view text) {
-    size_t end = text.size() - 1;
-    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
-    return end;
+// Whether the text counts at most `units` UTF-16 units (valid UTF-8 only).
+bool tweetSheetFits(std::string_view text, size_t units) {
+    return !tweetSheetSurelyLonger(text, units) && utf::utf16Length(text) <= units;
+}
+
+// The longest prefix of whole characters counting at most `units` UTF-16 units (valid UTF-8
+// only).
+std::string_view tweetSheetPrefix(std::string_view text, size_t units) {
+    // A text that fits is kept whole, so no offset past the end is asked for.
+    if (tweetSheetFits(text, units)) return text;
+    // An index inside a surrogate pair maps to the start of its character.
+    return text.substr(0, utf::byteOffsetOfUtf16Index(text, units));
 }
 
 }  // namespace
@@ -58,7 +68,11 @@
 void TWTweetComposeViewController::setLimitsForTesting(Limits limits) { tweetSheetSwitches().limits = limits; }
 
 bool TWTweetComposeViewController::setInitialText(std::string_view text) {
-    if (!utf::isValidUtf8(text) || utf::utf16Length(text) > limits().textLength) return false;
+    const size_t limit = limits().textLength;
+    // Invalid or too long, the answer is the same, so a text that is surely too long is refused
+    // before it is validated.
+    if (tweetSheetSurelyLonger(text, limit)) return false;
+    if (!utf::isValidUtf8(text) || !tweetSheetFits(text, limit)) return false;
     text_ = std::string(text);
     return true;
 }
@@ -77,15 +91,12 @@
 
 bool TWTweetComposeViewController::setInitialTextTrimmed(std::string_view text, size_t maxUtf16Units) {
     if (!utf::isValidUtf8(text)) return false;
-    std::string_view candidate = text.substr(0, tweetSheetPrefixBytes(text, maxUtf16Units));
-    // The prefix can still exceed limits().textLength when maxUtf16Units is larger. With a limit
-    // of 140 and 200 units, the 200-unit prefix is dropped one character per try until it counts
-    // 140 or fewer.
-    while (!setInitialText(candidate)) {
-        if (candidate.empty()) return false;
-        candidate = candidate.substr(0, tweetSheetDropLastCharacter(candidate));
-    }
-    return true;
+    // The smaller count decides: with a limit of 140 and 200 units, the text is cut at 140 units
+    // (139 when a surrogate pair lies across the cut).
+    const size_t units = std::min(maxUtf16Units, limits().textLength);
+    // The prefix is valid and within the limit, so setInitialText takes it; at 0 units it is the
+    // empty text.
+    return setInitialText(tweetSheetPrefix(text, units));
 }
 
 void TWTweetComposeViewController::finish(TWTweetComposeViewControllerResult result) {
